D88_RUNNER is split at white space with no quoting, so a runner whose path or argument holds a space cannot be used: its path falls into several words and the wrong command is started. Let double quotes in D88_RUNNER keep white space inside a word, with the quotes themselves dropped from the words. Apostrophes and backslashes stay ordinary characters, and a value without double quotes gives the same words as today. If a quote is left open, running a program should fail the test with a message that names the variable, so that a mistyped setting is easy to recognise.

Runner() reads D88_RUNNER and extracts words from a std::istringstream with the >> operator. That operator knows only white space, and the comment above the function admits the consequence: a runner's path cannot hold a space. RunProgram then puts the program's path and arguments after those words, so any wrong split goes straight into the command. The header describes the variable as a command that runs the programs, and someone who writes a command expects to be able to quote part of it.

Take the value "/opt/my tools/run" --quiet, with the double quotes as part of the value. At present it gives three words: "/opt/my with a leading quote, tools/run" with a trailing quote, and --quiet. The first of these becomes the command, and no such program is likely to exist. With quoting, the same value gives two words, /opt/my tools/run and --quiet, which is what the person who set the variable means.

I could hand the whole value to a shell, but then the program's path and arguments would need escaping as well, and the shell would expand characters that the tests want passed through untouched. std::quoted from the standard library is closer, but it recognises a quote only at the start of a word and treats a backslash as an escape. I prefer a small splitter, SplitWords, that walks the characters once and keeps two flags: whether a word has begun and whether a quote is open.

Only the double quote gets a meaning. An apostrophe can be part of a folder name, and such a runner works today, so it has to keep working. A backslash also stays as it is, because the runner exists for Windows programs and its arguments may well include a DOS path. The cost is that a word can no longer contain a literal double quote. That is the one change for values accepted today, and I think it is a fair price, since a double quote in such a value is most probably an attempt at grouping.

Quotes may open in the middle of a word, so --dir="a b" becomes the single word --dir=a b. An empty pair of quotes gives an empty word, which is why the splitter needs a flag for a begun word and cannot simply test whether the collected text is empty. Outside quotes I use std::isspace on an unsigned char, which in the default C locale accepts the same characters that the stream extraction skips. An unset or blank variable still gives an empty list, and that continues to mean a native run.

An open quote needs a decision. For wine "a the splitter gives wine and a, with the last word running to the end of the text, and returns false. Swallowing that silently would leave only a puzzling failure from the command that gets started. However, Runner() is also behind UnderRunner(), which test tables use while they build their cases, possibly outside any running test, so a gtest failure raised inside Runner() could land in the wrong place. I therefore let Runner() hand the result back through an optional pointer, closed, and have RunProgram check it with EXPECT_TRUE and a message that names D88_RUNNER. The other caller, UnderRunner(), can go on calling Runner() with no argument.

EXPECT_TRUE does not stop the run, so RunProgram continues with the words it has and returns a result as usual, while the test is already marked as failed. Since std::istringstream goes away with the old loop, the sstream include should go too, once I have checked that nothing else in the file needs it. The comment above Runner() has to be rewritten because its statement about spaces becomes false, and the comment at the top of the file should mention the quoting rule.

A test should pin down the split through RunProgram, with a small runner script in a folder whose name holds a space. Useful cases are that quoted path followed by a plain argument, a quote that opens in mid-word, a value with an apostrophe, and a blank value that still means a native run. A value with an open quote should produce the failure that names D88_RUNNER.

@@ -5,6 +5,8 @@
  * order, then executes it. The parent feeds standard input, calls the callback, drains a shared
  * pipe or terminal, waits, and only then reads captured files. The environment variables are read
  * afresh on each call, so the text helpers and RunProgram agree on whether a runner is in use.
+ * D88_RUNNER may hold double quotes around white space that belongs to a word; RunProgram fails the
+ * test when one of them is left open.
  */
 #include "tests/process.h"
 
@@ -21,21 +23,44 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
 
 #include "tests/test_support.h"
 
 namespace d88::test {
 namespace {
 
-// Splits the variable at white space, with no quoting, so a runner's path cannot hold a space.
-// Unset or blank, it gives no words, which means a native run.
-std::vector<std::string> Runner() {
+// Appends the words of `text` to `words`, split at white space outside double quotes. The quotes
+// are dropped, also within a word: --dir="a b" gives --dir=a b. A backslash is an ordinary
+// character, as a DOS path may hold it. False when a quote is left open; the last word then runs
+// to the end of the text.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" is a word too, an empty one
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(ch))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// The words of the variable. Unset or blank, it gives none, which means a native run. `closed`,
+// where given, tells whether each quote in it has its closing one.
+std::vector<std::string> Runner(bool* closed = nullptr) {
   std::vector<std::string> runner;
-  if (const char* v = std::getenv("D88_RUNNER")) {
-    std::istringstream words(v);
-    for (std::string word; words >> word;) runner.push_back(word);
-  }
+  const char* v = std::getenv("D88_RUNNER");
+  const bool allClosed = v == nullptr || SplitWords(v, runner);
+  if (closed != nullptr) *closed = allClosed;
   return runner;
 }
 
@@ -121,7 +146,9 @@
 RunResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                      const std::filesystem::path& folder, const How& how) {
   const Stdout stdoutMode = how.stdoutMode;
-  std::vector<std::string> words = Runner();
+  bool quotesClosed = true;
+  std::vector<std::string> words = Runner(&quotesClosed);
+  EXPECT_TRUE(quotesClosed) << "D88_RUNNER leaves a double quote open";
   words.push_back(path);
   words.insert(words.end(), args.begin(), args.end());
   // These pointers lead into the strings of `words`, which must not change or go away before
